ScriptsReachTheManager can pass although a QMenu call did nothing. A failed QMenu.Initialized() before Init may still read as false, and the reverse-on-destroy setting is sent but not read back from the manager. Make the test fail in both cases, so broken bindings show.

The test asks the scripts whether the menus are initialized before InitMenus and expects false. Run only returns false when the text does not compile, so a runtime error in QMenu.Initialized() still satisfies the EXPECT_TRUE around it. In that case the initializedBefore slot is never created, and GetBoolByName probably answers false for a missing slot. The EXPECT_FALSE that follows then passes for the wrong reason.

The second weakness is in the block of setters. It calls SetCurrentMenuWindowAnimatixReverseOnDestroy(true) and goes straight on to QueueMainMenuMessage(3), with no check of the flag in between. A binding that ignores its argument would go unnoticed there. The manager already has GetMenuWindowReverseOnDestroy, so the value can be read directly.

For the first case I store true in the slot and confirm that it reads as true, and only then run the real call. If QMenu.Initialized() fails, the slot keeps true and EXPECT_FALSE reports it; if the call answers false, the slot becomes false and the check passes as it does today. I could test the slot for null instead, but starting from the opposite value uses only calls the test already makes and does not depend on how a missing slot is read. For the flag, I end the first script block after the setter and read the manager at once, because I do not want to assume that opening a page leaves the setting alone. Reading it after true alone would miss a binding that always passes true, so the test also sends false and expects false.

The flag then goes back to true and is checked once more, so the rest of the script starts from the same setting as before. QueueMainMenuMessage(3) still comes after the setters, now at the head of its own Run. With a setter that does nothing, the present lines raise no complaint, whereas the new lines fail on one of the two values whatever the flag held at the start.

@@ -36,14 +36,24 @@
 
 TEST_F(MenuScriptTest, ScriptsReachTheManager) {
     CGameMenuManager& menus = GetGameMenuManager();
+    // The slot starts as true: a call that fails leaves it so, while a missing slot could pass for false.
+    EXPECT_TRUE(Run("::initializedBefore <- true"));
+    EXPECT_TRUE(Root().GetBoolByName("initializedBefore"));
     EXPECT_TRUE(Run("::initializedBefore <- QMenu.Initialized()"));
     EXPECT_FALSE(Root().GetBoolByName("initializedBefore"));
     InitMenus();
     EXPECT_TRUE(
         Run("QMenu.SetCurrentMenuWindowAnimatixSuffix(\"_wide\")\n"
             "QMenu.SetCurrentMenuWindowFadeTimes(0.25, 0.5)\n"
-            "QMenu.SetCurrentMenuWindowAnimatixReverseOnDestroy(true)\n"
-            "QMenu.QueueMainMenuMessage(3)\n"
+            "QMenu.SetCurrentMenuWindowAnimatixReverseOnDestroy(true)\n"));
+    // The reverse flag follows its argument both ways; it stays on for the page opened below.
+    EXPECT_TRUE(menus.GetMenuWindowReverseOnDestroy());
+    EXPECT_TRUE(Run("QMenu.SetCurrentMenuWindowAnimatixReverseOnDestroy(false)"));
+    EXPECT_FALSE(menus.GetMenuWindowReverseOnDestroy());
+    EXPECT_TRUE(Run("QMenu.SetCurrentMenuWindowAnimatixReverseOnDestroy(true)"));
+    EXPECT_TRUE(menus.GetMenuWindowReverseOnDestroy());
+    EXPECT_TRUE(
+        Run("QMenu.QueueMainMenuMessage(3)\n"
             "::initializedAfter <- QMenu.Initialized()\n"
             "::started <- QMenu.Start(\"extras\", 0)\n"
             "::shown <- QMenu.ShowAnimReady()\n"));
